The reading-template half of marksAreWhereTheReaderLooks spells out the same conversion from grain pixels to sheet millimetres twice, once for row regions and once for digit columns. State it in one place, so both comparisons keep using the same arithmetic, with every check unchanged.

The test compares each grain of the reading template with the mark printed for it. A grain is stored as a top-left corner in pixels, so the test adds halfW and halfH, divides by scale and adds sheet.frame.topLeft(). That four-line expression appears in the check lambda with the index i, and again in the digit loop with the index digit. Nothing else differs between the two copies. If the template's pixel convention changes, someone has to correct both, and correcting only one would make one kind of region fail for a reason that has nothing to do with the layout.

I put the conversion in a local lambda, grainCentre, right after halfH, because the comment above scale already explains this arithmetic. It captures by reference and takes only the row. The capture matters: abreObj reloads tpl.memObj for each region, so the lambda has to read the table at the time of the call and not hold a copy. A helper in the anonymous namespace would also work, but it would need the template, the sheet, the scale and both half sizes passed in, or would have to work them out again for every grain.

I leave the comparisons where they are. The row check uses QVERIFY2 with the object name, while the digit loop uses plain QVERIFY, and both test x and y separately. Folding them into one boolean helper would hide which axis is off. The tolerance of 1 / scale also stays at each comparison.

With scale 10, graoW 10, a left of 95 and a frame starting at x = 5, the present expression gives (95 + 5) / 10 + 5 = 15 in either copy, and grainCentre gives the same 15. With left 195 both give 25. The operations keep their order, so rounding does not change either. No new case is needed, since the existing comparisons for rows and digit columns both go through the shared conversion.

@@ -308,6 +308,13 @@
     const double scale = templates::pixelsPerMm(sheet);
     const double halfW = tpl.memPadrao.value(0, u"graoW").toDouble() / 2;
     const double halfH = tpl.memPadrao.value(0, u"graoH").toDouble() / 2;
+    // The centre, in sheet coordinates, of a grain of the region opened last.
+    const auto grainCentre = [&](int row) {
+        return QPointF(tpl.memObj.value(row, u"left").toDouble() + halfW,
+                       tpl.memObj.value(row, u"top").toDouble() + halfH) /
+                   scale +
+               sheet.frame.topLeft();
+    };
     // Each region is found by a kind's base code plus the group's ordinal. abreObj loads the
     // region's grains into memObj, one row per mark in printed order, and each grain may differ
     // from its mark by at most one pixel (1 / scale).
@@ -318,10 +325,7 @@
         const QList<QPointF> printed = printedCentres(*findObject(band, name));
         QCOMPARE(tpl.memObj.rowCount(), printed.size());
         for (int i = 0; i < printed.size(); ++i) {
-            const QPointF grain = QPointF(tpl.memObj.value(i, u"left").toDouble() + halfW,
-                                          tpl.memObj.value(i, u"top").toDouble() + halfH) /
-                                      scale +
-                                  sheet.frame.topLeft();
+            const QPointF grain = grainCentre(i);
             QVERIFY2(std::abs(grain.x() - printed[i].x()) <= 1 / scale, qPrintable(name));
             QVERIFY2(std::abs(grain.y() - printed[i].y()) <= 1 / scale, qPrintable(name));
         }
@@ -345,10 +349,7 @@
                 findObject(band, QStringLiteral("n%1_%2").arg(column.ordinal).arg(digit));
             QVERIFY(mark);
             const QPointF printed = printedCentres(*mark).at(0);
-            const QPointF grain = QPointF(tpl.memObj.value(digit, u"left").toDouble() + halfW,
-                                          tpl.memObj.value(digit, u"top").toDouble() + halfH) /
-                                      scale +
-                                  sheet.frame.topLeft();
+            const QPointF grain = grainCentre(digit);
             QVERIFY(std::abs(grain.x() - printed.x()) <= 1 / scale);
             QVERIFY(std::abs(grain.y() - printed.y()) <= 1 / scale);
         }
